The statement attribute tests look at the statement an attribute is set on, but after the change no other statement of the same connection is read. A driver that kept the time-out, the bulk-load switch or the cursor choice per connection could pass them. Please cover how far each attribute reaches: the time-out, attribute 1062 and the cursor sensitivity must leave earlier and later statements as they were. The transaction begun by 1041, 1042 or 1045 must be the connection's single one, with nothing left to commit once it has ended. Existing checks must stay.

The tests here set an attribute on the fixture's `stmt` and read it back from the same handle. That proves the value is accepted, but it does not say where the driver keeps it. If the driver stored it on the connection by mistake, the statement under test would still read back the right value, and an application with two statements would be the first to notice.

The bulk-load test comes closest to asking the question. It allocates `second`, checks that attribute 1062 reads `c.initial` there, and frees it at once. Only at the very end does the test switch 1062 on `stmt` and read the new value back. By then `second` is gone, so the one moment when a leak could show has no witness.

The case named `On` makes this concrete. It starts with 1062 at 1, and the end of the test sets it to 0 on `stmt` and reads 0. With a driver that wrongly keeps the switch per connection, `second` reads 1 early on, `stmt` reads 0 at the end, and the present test passes. If `second` stays allocated and is read again after the switch, it must still give 1, and that faulty driver gives 0.

A statement allocated after the switch is worth a separate read. An implementation could copy the attribute back into the connection's defaults without touching statements that already exist. Then `second` would look right while the next statement started from the application's value instead of from the key. So I read both an earlier and a later statement in the bulk-load, time-out and cursor tests.

For the time-out, the parameters already give useful pairs: `Default` sets 7 and expects 7, while `IgnoredSeconds` connects with `;QueryTimeout=-1`, sets 7 and expects 0. I do not want to claim what a fresh statement reads when the key is `;QueryTimeout=30`, because nothing in these lines settles it. Instead the test records what the earlier statement reads at the start and requires the same value afterwards, whatever it is.

In the `Default` case the earlier statement's value is probably 0. After 7 is set on `stmt`, `stmt` reads 7 and the other two statements must still read the recorded value. The test then sets 7 on the earlier statement as well and expects `c.readBack`, so in `IgnoredSeconds` that second statement must read 0 too. This pins that ignoring time-outs is a matter of the connection, while the time-out itself belongs to a statement.

The cursor sensitivity touches three attributes at once, since it picks a cursor type and a concurrency. The test therefore records all three on an earlier statement, goes through the start type and `SQL_CONCUR_VALUES` on `stmt`, sets the sensitivity, and compares all three on the earlier and the later statement. The attribute number goes into the failure message, because a bare mismatch of two small integers would not say which of them moved.

I do not add a new sensitivity value such as `SQL_INSENSITIVE`. The parameters hold `SQL_SENSITIVE` and `SQL_UNSPECIFIED`, and what the driver answers for a third value would be a guess on my part. The comparison of other statements needs no such guess, since it relies only on statement attributes belonging to their statement.

The transaction attributes are the opposite case, because there the effect is meant to reach beyond the statement. The header says that they begin the transaction first, and a transaction belongs to the connection. So two statements that each set 1041 must both be refused with `HYC00`, and switching autocommit on must then commit once. Switching it off and on again must return plain `SQL_SUCCESS`, because nothing has been begun since.

With `A1041` the sequence of switches to autocommit on is therefore `SQL_SUCCESS_WITH_INFO` and then `SQL_SUCCESS`. With `NoneSet`, whose attribute is 0, it is `SQL_SUCCESS` both times. Keeping `NoneSet` in the new tests is useful, because it shows that the informational result comes from the attribute and not from the extra statement.

The other way to end the transaction is `SQLEndTran`. After either `SQL_COMMIT` or `SQL_ROLLBACK`, the switch back to autocommit has nothing to commit and must return `SQL_SUCCESS`. I run both in a loop on one connection, each round starting from manual commit, so the second round also shows that a transaction can be begun again. For `SQLEndTran` itself I only require success in the `SQL_SUCCEEDED` sense, since the point is the state it leaves behind.

All of this needs extra statements, so the fixture gets a small helper that allocates one and remembers it, plus a setter and a getter that take the handle. The shared `StandInSetTest` already offers `newStatement` with the same contract, so I use that name here. Changing the shared `StandInTest` would reach every suite built on it for the sake of one test file, so the helpers stay in this fixture.

The remembered statements have to be freed before the connection is disconnected. `TearDown` therefore frees them first and then calls `StandInTest::TearDown`, which frees the usual handles. The bulk-load test checks today that freeing `second` returns `SQL_SUCCESS`, and that check moves into `TearDown`, where it applies to every statement the helper gave out. The getter likewise insists on `SQL_SUCCESS`, as the present read of 1062 on `second` does, and the test still stops when `second` cannot be allocated.

Keeping `second` alive means that it exists while the bulk-load test drops and creates its table. It is idle and has no cursor, so it should not hold anything on the server. The other new statements only have attributes set or read and never execute anything, so the new checks depend on no data. The header comment also needs a few words, because the file now covers how far the attributes reach as well as what they do.

@@ -2,7 +2,9 @@
 // against the stand-in: the transaction-bound driver attributes begin the
 // transaction first, QueryTimeout=-1 makes the statements' time-outs
 // ignored, and the cursor sensitivity picks a cursor type and concurrency
-// from what the connection answers for the cursor attributes.
+// from what the connection answers for the cursor attributes.  The
+// transaction is the connection's; the time-out, the bulk-load switch and
+// the cursor are the statement's own and leave the other statements alone.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +12,7 @@
 #ifdef KO_STANDIN_BINARY
 
 #include <string>
+#include <vector>
 
 #include "dm_fixture.h"
 
@@ -19,10 +22,41 @@
 protected:
     static void SetUpTestSuite() { startStandIn(KO_STANDIN_BINARY, {"--seed-demo"}); }
     void SetUp() override { ASSERT_GT(standIn->port, 0); }
+    void TearDown() override
+    {
+        for (SQLHSTMT s : others)
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, s));
+        others.clear();
+        StandInTest::TearDown();
+    }
     SQLRETURN setAutocommit(SQLULEN value)
     {
         return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0);
     }
+    // One more statement of dbc beside stmt, freed by TearDown;
+    // SQL_NULL_HANDLE and a failure when none is given.
+    SQLHSTMT newStatement()
+    {
+        SQLHSTMT s = SQL_NULL_HANDLE;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s))) << diag(SQL_HANDLE_DBC, dbc);
+        if (s != SQL_NULL_HANDLE)
+            others.push_back(s);
+        return s;
+    }
+    // setStmt and getStmt for a statement other than stmt.
+    static SQLRETURN setOn(SQLHSTMT handle, SQLINTEGER attribute, SQLULEN value)
+    {
+        return SQLSetStmtAttr(handle, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    static SQLULEN getOn(SQLHSTMT handle, SQLINTEGER attribute)
+    {
+        SQLULEN value = 0x5A5A;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handle, attribute, &value, sizeof value, nullptr))
+            << diag(SQL_HANDLE_STMT, handle);
+        return value;
+    }
+
+    std::vector<SQLHSTMT> others;
 };
 
 struct TransactionCase {
@@ -53,6 +87,44 @@
     }
 }
 
+// The transaction is the connection's: the attribute on a second statement
+// begins no other one, so the switch commits once and a further switch
+// finds nothing to commit.
+TEST_P(TransactionAttributeDm, StatementsShareTheTransaction)
+{
+    const TransactionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    SQLHSTMT second = newStatement();
+    ASSERT_EQ(SQL_SUCCESS, setAutocommit(SQL_AUTOCOMMIT_OFF)) << diag(SQL_HANDLE_DBC, dbc);
+    if (c.attribute != 0) {
+        for (SQLHSTMT s : {stmt, second}) {
+            EXPECT_EQ(SQL_ERROR, setOn(s, c.attribute, 1));
+            EXPECT_EQ("HYC00", state(SQL_HANDLE_STMT, s)) << lastMessage;
+        }
+    }
+    EXPECT_EQ(c.attribute != 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, setAutocommit(SQL_AUTOCOMMIT_ON))
+        << diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(SQL_SUCCESS, setAutocommit(SQL_AUTOCOMMIT_OFF)) << diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(SQL_SUCCESS, setAutocommit(SQL_AUTOCOMMIT_ON)) << diag(SQL_HANDLE_DBC, dbc);
+}
+
+// SQLEndTran ends the transaction the attribute began, either way: the
+// switch back to autocommit has nothing to commit.
+TEST_P(TransactionAttributeDm, EndedTransactionLeavesNothingToCommit)
+{
+    const TransactionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const SQLSMALLINT ends[] = {SQL_COMMIT, SQL_ROLLBACK};
+    for (const SQLSMALLINT end : ends) {
+        SCOPED_TRACE(end == SQL_COMMIT ? "commit" : "rollback");
+        ASSERT_EQ(SQL_SUCCESS, setAutocommit(SQL_AUTOCOMMIT_OFF)) << diag(SQL_HANDLE_DBC, dbc);
+        if (c.attribute != 0)
+            EXPECT_EQ(SQL_ERROR, setStmt(c.attribute, 1));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, end))) << diag(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(SQL_SUCCESS, setAutocommit(SQL_AUTOCOMMIT_ON)) << diag(SQL_HANDLE_DBC, dbc);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, TransactionAttributeDm,
                          ::testing::Values(TransactionCase{"A1041", 1041}, TransactionCase{"A1042", 1042},
                                            TransactionCase{"A1045", 1045}, TransactionCase{"NoneSet", 0}),
@@ -75,6 +147,21 @@
     EXPECT_EQ(c.readBack, getStmt(SQL_ATTR_QUERY_TIMEOUT));
     // The statement still runs.
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS))) << diag(SQL_HANDLE_STMT, stmt);
+}
+
+// One statement's time-out changes neither an earlier statement's nor what
+// a later one starts with; the key holds for a second statement as well.
+TEST_P(QueryTimeoutDm, OtherStatementsKeepTheirs)
+{
+    const TimeoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSession(SQL_OV_ODBC3, c.keys));
+    SQLHSTMT earlier = newStatement();
+    const SQLULEN initial = getOn(earlier, SQL_ATTR_QUERY_TIMEOUT);
+    EXPECT_EQ(SQL_SUCCESS, setStmt(SQL_ATTR_QUERY_TIMEOUT, c.set)) << diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(initial, getOn(earlier, SQL_ATTR_QUERY_TIMEOUT));
+    EXPECT_EQ(initial, getOn(newStatement(), SQL_ATTR_QUERY_TIMEOUT));
+    EXPECT_EQ(SQL_SUCCESS, setOn(earlier, SQL_ATTR_QUERY_TIMEOUT, c.set)) << diag(SQL_HANDLE_STMT, earlier);
+    EXPECT_EQ(c.readBack, getOn(earlier, SQL_ATTR_QUERY_TIMEOUT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QueryTimeoutDm,
@@ -101,12 +188,9 @@
     ASSERT_NO_FATAL_FAILURE(openSession(SQL_OV_ODBC3, c.keys));
     EXPECT_EQ(c.initial, getStmt(1062));
     // A second statement of the connection starts the same way.
-    SQLHSTMT second = SQL_NULL_HANDLE;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second)));
-    SQLULEN value = 0x5A5A;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(second, 1062, &value, sizeof value, nullptr));
-    EXPECT_EQ(c.initial, value);
-    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, second));
+    SQLHSTMT second = newStatement();
+    ASSERT_TRUE(second != SQL_NULL_HANDLE);
+    EXPECT_EQ(c.initial, getOn(second, 1062));
     // One parameter set takes the array path when the switch is on and the
     // threshold is 1: the row arrives all the same.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"DROP TABLE IF EXISTS bulk_switch", SQL_NTS)))
@@ -122,6 +206,10 @@
     // The application's setting wins over the key.
     EXPECT_EQ(SQL_SUCCESS, setStmt(1062, c.initial != 0 ? 0 : 1));
     EXPECT_EQ(c.initial != 0 ? 0u : 1u, getStmt(1062));
+    // It stays with that statement: the second one keeps its switch, and
+    // the next one starts from the key again.
+    EXPECT_EQ(c.initial, getOn(second, 1062));
+    EXPECT_EQ(c.initial, getOn(newStatement(), 1062));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BulkLoadSwitchDm,
@@ -185,6 +273,27 @@
     EXPECT_EQ(c.sensitivity, getStmt(SQL_ATTR_CURSOR_SENSITIVITY));
 }
 
+// The cursor picked is that statement's alone: an earlier statement keeps
+// its type, concurrency and sensitivity, and a later one starts with the same.
+TEST_P(SensitivityDm, OtherStatementsKeepTheirCursor)
+{
+    const SensitivityCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const SQLINTEGER attributes[] = {SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY, SQL_ATTR_CURSOR_SENSITIVITY};
+    SQLHSTMT earlier = newStatement();
+    std::vector<SQLULEN> initial;
+    for (const SQLINTEGER attribute : attributes)
+        initial.push_back(getOn(earlier, attribute));
+    ASSERT_TRUE(SQL_SUCCEEDED(setStmt(SQL_ATTR_CURSOR_TYPE, c.startType)));
+    ASSERT_TRUE(SQL_SUCCEEDED(setStmt(SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES)));
+    ASSERT_TRUE(SQL_SUCCEEDED(setStmt(SQL_ATTR_CURSOR_SENSITIVITY, c.sensitivity))) << diag(SQL_HANDLE_STMT, stmt);
+    SQLHSTMT later = newStatement();
+    for (size_t i = 0; i < initial.size(); ++i) {
+        EXPECT_EQ(initial[i], getOn(earlier, attributes[i])) << "attribute " << attributes[i];
+        EXPECT_EQ(initial[i], getOn(later, attributes[i])) << "attribute " << attributes[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, SensitivityDm,
     ::testing::Values(SensitivityCase{"SensitiveFromStatic", SQL_SENSITIVE, SQL_CURSOR_STATIC},
